The tests of the hours settings leave two owner-facing texts unchecked: the time field's text, which should have two digits for both hour and minute, and the refusal to copy Sunday's hours when the opening hour is missing. Cover both, so that a wording or padding slip is caught.

The picker check compares `pickerStart(text)` with a `QTime`, so it pins where the picker opens but not the text that goes back into the field. That text comes from `settings_hours::timeText`, which the header describes as "HH:MM" with both parts zero-padded. If padding were lost, 09:05 would appear as "9:5", and a comparison of `QTime` values would not notice.

The copy test has a similar gap. Its refusal block makes one refused call and checks the message and Monday's hour. That call concerns a blank closing hour, while the header promises the same message, with nothing changed, when either of Sunday's times is blank. If the code tested only the closing hour, Sunday with a blank opening and "16:00" as closing would be copied to Monday, and the present checks would still pass.

For the field text I prefer a small slot of its own to another column in the picker table, because the interesting inputs are times and not typed texts. `QTime(9, 5)` must give "09:05", which needs padding on both sides; midnight must give "00:00", and `QTime(18, 30)` must stay "18:30". One further check feeds `pickerStart(u"9"_s)` into `timeText` and expects "09:00", which is what the owner gets after opening the picker on a bare hour and accepting it.

For the refusal I continue with the same `days` array, since Monday already holds "10:00" there and would reveal a partial copy. The closing hour has to be set back to "16:00" first; otherwise the call would be refused for the closing hour and prove nothing about the opening one. With the opening cleared, `applied` must be false, the message must be the same Hebrew line, and Monday must still read "10:00". Only documented behaviour is expected, so the program itself needs no change.

@@ -40,6 +40,16 @@
         QFETCH(QString, text);
         QFETCH(QTime, start);
         QCOMPARE(settings_hours::pickerStart(text), start);
+    }
+
+    void pickedTimeText()
+    {
+        // The field shows two digits on both sides of the colon, whatever the time.
+        QCOMPARE(settings_hours::timeText(QTime(9, 5)), u"09:05"_s);
+        QCOMPARE(settings_hours::timeText(QTime(0, 0)), u"00:00"_s);
+        QCOMPARE(settings_hours::timeText(QTime(18, 30)), u"18:30"_s);
+        // A bare hour comes back in full once the picker has opened on it and is accepted.
+        QCOMPARE(settings_hours::timeText(settings_hours::pickerStart(u"9"_s)), u"09:00"_s);
     }
 
     void copyingSundaysHours()
@@ -84,6 +94,14 @@
         const settings_hours::CopyResult refused = settings_hours::applyWeekdayHoursFromSunday(days);
         QVERIFY(!refused.applied);
         QCOMPARE(refused.message, u"הזן שעות פתיחה וסגירה ביום ראשון תחילה"_s);
+        QCOMPARE(days.at(1).open, u"10:00"_s);
+
+        // With the closing hour back in place, a missing opening hour is refused in the same words.
+        days.at(0).open = QString();
+        days.at(0).close = u"16:00"_s;
+        const settings_hours::CopyResult noOpening = settings_hours::applyWeekdayHoursFromSunday(days);
+        QVERIFY(!noOpening.applied);
+        QCOMPARE(noOpening.message, u"הזן שעות פתיחה וסגירה ביום ראשון תחילה"_s);
         QCOMPARE(days.at(1).open, u"10:00"_s);
     }
 
